A batch of file replacements goes by the text of each path when it decides whether two files or two folders are the same. With unchanged files left alone, adding a file with new content and then again under another spelling with the content still on disk reports the second as unchanged, so the commit leaves the wrong content. Folders have the same problem: a file in the root and a bare name count as one folder, so one of the two is not synced. A batch should recognise files and folders as the platform does, whatever the spelling, and sync each folder once.

The batch has to answer two questions about sameness. In `add` it asks whether a file staged earlier will overwrite the one being added, because then the bytes on disk prove nothing. In `commit` it asks which folders have already been synced. Both answers come from comparing strings, although the platform offers `placeOf`, which returns a `FilePlace` meant to identify a file whatever its spelling. `add` already calls `placeOf`, but it passes the result to `sweepOnce` and then drops it.

The first question can go wrong in a way that loses content. Suppose `out/a.png` holds `OLD`, `keepUnchanged_` is true, and a batch adds `out/a.png` with `NEW` and then `./out/a.png` with `OLD`. The loop in `add` compares `files_[i].path == path`, finds two different strings and leaves `again` false. `holds` then reads `OLD` from disk and the second file becomes `Replaced::unchanged`. At commit the first file is placed, so the disk ends with `NEW` although the last request was for `OLD`.

The declared contract of `Batch` says that a file given again before a commit is written again, whatever the disk holds. The loop keeps that promise only when the caller repeats the path character for character. Chart output adds `image.path` for each image, and such paths probably come from configuration, where two spellings of one folder are easy to write. So I treat this as a plain correctness gap.

The second question goes wrong in `folderText`. For `/a.txt` the last separator is at index 0, so `substr(0, 0)` gives an empty view, and the bare name `b.txt` gives an empty view as well. A batch that places both syncs only the folder of the later one, and the rename in the other folder is not made durable. The opposite error is milder: `out/a.png` and `./out/b.png` give `out` and `./out`, so one folder is synced twice.

Cutting at either `/` or `\` is also a guess about the platform. Where a backslash is an ordinary character in a name, `out\a.png` is a file in the current folder, yet `folderText` puts it in `out` together with `out/b.png`. Again only one of two real folders is synced. I could special-case index 0, but I would still be maintaining a second, weaker path parser beside the one the platform provides. I prefer to remove `folderText` and let `FilePlace` answer both questions.

The place therefore has to survive from `add` to `commit`, and the question is where to keep it. A new vector in `Batch` would be the obvious choice, but it changes the class declaration, and I want this to stay inside the implementation. Calling `placeOf` again for every earlier staged file on each `add` avoids storage, but it probably touches the file system each time, and the number of calls would grow with the square of the batch size. It could also give a different answer later if a folder is changed in the meantime.

`staged_` already has one owned object per file, and its element type is the abstract `Platform::StagedFile`. So I derive `StagedAt` from it, which owns the platform's staged file, remembers its `FilePlace` and forwards `flush`, `place` and `syncFolder`. The place then lives exactly as long as the staged file it describes, and no parallel container has to be kept in step. `targetOf` does the downcast in one spot, and it is safe because `add` stores nothing but a `StagedAt` in `staged_`.

One detail matters a lot here: what goes into `toFlush_`. A platform that flushes many files in one call probably casts the pointers it receives back to its own class, and a wrapper would break that cast. So `toFlush_` gets `own()`, the platform's object, while `staged_` gets the wrapper. I build the wrapper before pushing the pointer, so that a failed allocation cannot leave a dangling entry in `toFlush_`. The pointer stays valid because the wrapper is owned by `staged_`.

In `add`, `isPending` returns true if any staged file has the same path text or the same target. I keep the text comparison on purpose. A `FilePlace` falls back to a folder path when the folder's identity is unknown, so the same path could yield two different places if the folder became available between two adds. With both tests, every repetition recognised today is still recognised, and the new spellings come on top. The slot for the current file is empty at that moment, so it cannot match itself.

With the example above, the second `add` now gets a target equal to that of the first, `isPending` returns true, and `holds` is not consulted. `OLD` is staged, both files are placed in order, and the disk ends with `OLD`. The second result is `Replaced::written` where it was `Replaced::unchanged`, which a caller can notice and which is the point. When `keepUnchanged_` is false the check is skipped, since the file is written in any case.

For the folders, `syncFolders` walks backwards as the present loop does, so the first file met in a folder is the last one placed there, and its sync covers the renames before it. It skips files without a staged object and files whose outcome is not `written`. The seen folders go into a `std::set<FilePlace>` of `folderOnly()` values, since `FilePlace` is ordered. For `/a.txt` and `b.txt`, run from a folder other than the root on a platform that knows folder identities, this gives two entries and two syncs. For `out/a.png` and `./out/b.png` it gives one.

Symbolic links need a thought. If the link is a folder on the way to the file, `FilePlace` looks at the folder that really holds the file, so both routes count as the same file, which is right. If the last name is itself a link, its name differs from that of the file it points to, so the two count as different. That is also right, because the rename probably replaces the link and leaves the other file alone.

If the folder's identity is known at one add and unknown at another, two files of one folder may get different places. The consequence for `syncFolders` is an extra sync, which costs a little time and harms nothing. For two different spellings of one file it means that the match can be missed, but a folder that could not be opened is unlikely to hold a file that `holds` could read. I accept that remainder.

Tests should use a `PlatformWrapper` with a recording `stageFile`. One case adds a file with new bytes and then under a `./` spelling with the bytes on disk, and expects `written` for the second and the second content afterwards. Another places files through two spellings of one folder and expects one `syncFolder`, on the later file. A third gives a root path and a bare name distinct folder identities through an overridden `placeOf`, and expects two syncs. It is also worth checking that `flushStaged` receives the very objects that `stageFile` returned.

@@ -3,15 +3,16 @@
  * placing each and syncing each folder once. A Batch collects files with add, and commit does the
  * flush, placing and syncing; replace and write are one-call wrappers around a Batch. The first
  * visit to a folder in this process sweeps stale temporaries there, with visited folders kept in
- * one set shared across threads under sweptMutex.
+ * one set shared across threads under sweptMutex. A Batch keeps the FilePlace of every file it has
+ * staged, and tells its files and folders apart by it, not by how their paths are spelled.
  */
 #include "support/AtomicWrites.h"
 
 #include "support/Mutex.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,51 @@
 Mutex sweptMutex;
 std::set<FilePlace> swept ZK_GUARDED_BY(sweptMutex);
 
-// The folder part of path as written, for syncing each folder once.
-std::string_view folderText(std::string_view path) {
-    // For example, a/b\c.txt gives a/b. A bare name gives an empty view, so every bare name counts
-    // as one folder.
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+using StagedFiles = std::vector<std::unique_ptr<Platform::StagedFile>>;
+
+// A platform's staged file together with the place it will take.
+class StagedAt : public Platform::StagedFile {
+public:
+    StagedAt(std::unique_ptr<Platform::StagedFile> own, const FilePlace& target)
+        : own_(std::move(own)), target_(target) {}
+    bool flush(std::string& error) override { return own_->flush(error); }
+    bool place(std::string& error) override { return own_->place(error); }
+    void syncFolder() override { own_->syncFolder(); }
+
+    // The platform's object: flushStaged gets this one, since a platform may expect its own class.
+    Platform::StagedFile* own() const { return own_.get(); }
+    const FilePlace& target() const { return target_; }
+
+private:
+    std::unique_ptr<Platform::StagedFile> own_;
+    FilePlace target_;
+};
+
+// The place a Batch's staged file will take. Batch::add stores nothing but StagedAt objects.
+const FilePlace& targetOf(const Platform::StagedFile& staged) {
+    return static_cast<const StagedAt&>(staged).target();
+}
+
+// Whether a file staged and not yet placed will overwrite the one path names, whose place is target.
+bool isPending(const std::vector<AtomicWrites::File>& files, const StagedFiles& staged, const std::string& path,
+               const FilePlace& target) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!staged[i]) continue;
+        // Equal text is enough: the places may differ when the folder could be opened only once.
+        if (files[i].path == path || targetOf(*staged[i]) == target) return true;
+    }
+    return false;
+}
+
+// Syncs once each folder in which a file was placed, through the last file placed there: the
+// renames before it are in that sync.
+void syncFolders(const std::vector<AtomicWrites::File>& files, const StagedFiles& staged) {
+    std::set<FilePlace> synced;
+    // Walking backwards, the first file met in each folder is the last one placed there.
+    for (size_t i = files.size(); i-- > 0;) {
+        if (!staged[i] || files[i].outcome != AtomicWrites::Replaced::written) continue;
+        if (synced.insert(targetOf(*staged[i]).folderOnly()).second) staged[i]->syncFolder();
+    }
 }
 
 }  // namespace
@@ -78,21 +118,22 @@
     File& file = files_.back();
     file.path = path;
     // Swept at the folder's first visit, whether this file is written or not.
-    file.swept = sweepOnce(platform.placeOf(path), path);
-    bool again = false;
-    // An earlier staged file with the same path will overwrite the disk, so what is on disk now
-    // cannot prove this one unchanged. For example, adding a with X and then a with its current
-    // bytes must still write the second.
-    for (size_t i = 0; i + 1 < files_.size() && !again; ++i) again = staged_[i] && files_[i].path == path;
-    if (keepUnchanged_ && !again && holds(path, bytes)) {
+    const FilePlace target = platform.placeOf(path);
+    file.swept = sweepOnce(target, path);
+    // An earlier staged file with the same target will overwrite the disk, so what is on disk now
+    // cannot prove this one unchanged. For example, adding a with X and then ./a with its current
+    // bytes must still write the second. This file's own slot is still empty here.
+    if (keepUnchanged_ && !isPending(files_, staged_, path, target) && holds(path, bytes)) {
         file.outcome = Replaced::unchanged;
         return files_.size() - 1;
     }
     // When staging fails the slot stays empty, file.error holds the reason, and commit skips the
     // file.
-    staged_.back() = platform.stageFile(path, bytes, file.error);
-    if (staged_.back()) {
-        toFlush_.push_back(staged_.back().get());
+    std::unique_ptr<Platform::StagedFile> own = platform.stageFile(path, bytes, file.error);
+    if (own) {
+        auto staged = std::make_unique<StagedAt>(std::move(own), target);
+        toFlush_.push_back(staged->own());
+        staged_.back() = std::move(staged);
         file.outcome = Replaced::written;  // once placed
     }
     return files_.size() - 1;
@@ -114,17 +155,7 @@
             files_[i].outcome = Replaced::failed;
         }
     }
-    // The last file placed in each folder syncs it: the renames before it are in it.
-    std::vector<std::string_view> folders;
-    // Walking backwards, the first file met in each folder is the last one placed there. The
-    // folder views point into files_' paths, which outlive this loop.
-    for (size_t i = files_.size(); i-- > 0;) {
-        if (!staged_[i] || files_[i].outcome != Replaced::written) continue;
-        const std::string_view folder = folderText(files_[i].path);
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        staged_[i]->syncFolder();
-    }
+    syncFolders(files_, staged_);
     for (auto& staged : staged_) staged.reset();
 }
 
